Several formation, appear and status skill tests can pass for the wrong reason. Both test formations carry the same effect names, so showing the wrong formation's effect goes unnoticed. In the formation table, a missing chat text ends the test early, and the first reform's camp and formation go unchecked. The status test skips the power show without requiring it on fighter 23, and its check for the missing hit delay wait passes when the cast queues nothing. The dimmed field test assumes its starting darkness. These checks should fail when the behaviour they describe is absent, and still pass today.

The common fault here is that some expectations hold even when the thing they describe did not happen. In a test file that counts as a logic bug, because a regression in the skill parsing would go through with every test still green. The fix therefore belongs in the expectations and in the data they compare with. I take the behaviour of the program as correct throughout.

The formation records are the simplest case. The setup builds one record with the names `formation_in` and `formation_on` and stores it under both 2 and 3. The comment beside it admits that an effect's name cannot tell the two formations apart. The test of the ending battle then expects the single command 42 to carry `formation_in`, labelled as the new formation's first effect. That name would be right for either record.

Suppose the program looks up formation 3 for camp 1 by mistake. Today the command carries `formation_in`, which equals the expected text, and the check passes. With names of their own, the same mistake yields `formation3_in` against an expected `formation2_in`, and the check fails. The offsets 0 and 64 and the width of 64 stay as they are, so the records keep the layout that the program reads.

The table test has two separate weaknesses. The first is in its chat text branch: when a row expects a text and none is queued, `ASSERT_EQ` on the size ends the whole test. The comment explains why, since the next line reads the first element. The cost is that one broken row hides the result of each row after it, which defeats the purpose of a table of cases with a `what` label.

The second weakness is in the reform checks. Inside the loop only the number of 72 commands is compared. The camp and the formation are looked at after the loop, and only for `reforms[1]`. Those commands are whatever the last row left queued, so the success row has to stay last, as the comment there warns. Someone who appends a row would break the final checks for a reason unrelated to the program.

As an example, take the success row, whose entries ask for formation 2 for camp 1 and formation 3 for camp 2. If the program queued camp 1 with formation 3 and then camp 2 with formation 3, today's count is 2 and `reforms[1]` is correct, so the test passes. Compared as pairs, the queued list is (1, 3), (2, 3) while the row expects (1, 2), (2, 3), and the failure is reported under the label "success".

I put both expectations into the rows as lists, one of texts and one of camp and formation pairs, and compare whole lists with `EXPECT_EQ`. An empty list says that none may be queued, which covers what the null text and the zero count say today. Comparing whole vectors needs no guard before indexing, so a missing text no longer cuts the table short. Another option is to keep the count and add a check of `reforms[0]` after the loop, but that would leave the dependence on row order in place.

The order inside a pair needs care. The present checks read the camp from `nParam2` and the formation from `nParam1`, so I build each pair as camp first and formation second to match how the rows read. The expected values for the first command follow from the row's first entry, id 1 with 200, in the same way that the second command's values follow from id 2 with 300. The std::pair type calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The status test collects the 44 commands by fighter and skips any show called `High_FightPower`. Nothing requires that show to exist. Fighter 23 is then expected to have no status show, with the message that a fighter that showed its power gets none. If entry 520 stopped working and the status show also went missing, the list for 23 would be empty and that message would be describing something that never happened. I record whether the power show came on 23 and expect that it did, which makes the premise of the message part of the test.

In the same loop the list for 23 also catches shows on any fighter other than 21 or 22. Such a stray show does fail today, but under the message about the power of 23, which points the reader to the wrong fighter. A separate list for the rest keeps the check as strict and gives it an accurate message. I keep the skip by name and the delay of 400 for the other shows as they are, because I have no reason to change what either of them accepts.

The second cast of the status magic ends in a loop that expects no command 32 with a delay of 300. A loop over an empty result checks nothing, so a cast that queued no commands would pass. I first require a 44 command on fighter 21, the one fighter named in that cast's entry. I check only that a show is there and not its name, because whether 21 counts as carrying the status after the first cast probably depends on when the program applies it. I also leave the cast's empty target alone, since giving it one could alter which waits are queued.

The dimmed field test switches the dimming off and on again before each row, and its comment explains that light left over from the row before would let the row pass without its own entries. That reset is assumed but never confirmed. Checking that 21, 22 and 23 are dimmed just before the cast turns the assumption into an expectation. If the reset ever kept 21 lit, the row would report it at once, with the magic and the fighter, where the checks after the cast would probably accept it.

These new starting checks rest on the switch clearing earlier light, which the existing comment already takes for granted. If that turned out to be wrong, the later rows would have been proving nothing, so a failure there would be useful information. I use `EXPECT_TRUE` and not an assertion, so the row still runs and its other results are still reported.

Since these are tests, the thing to pin down is that each sharpened check can actually fail. Swapping the formation numbers in the success row, or dropping the entry on 21 from the second cast, should each turn exactly the related expectation red. With the data as written, the expected values come from the entries and from checks that hold already, so the tests should stay green against the present program.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,14 @@
         // before the type is set.
         m.PutU32(MagicLayout::SIZE - 4, 0).PutU32(MagicLayout::TYPE, 1245);
         RoleDataQuery()->SetRecord(ParseLayout::TABLE_MAGIC, RoleKey(127, 1), m);
-        CRoleRecord f;
-        // Two names of 64 bytes each, the first at 0 and the second at 64. Both formations share
-        // the record, so an effect's name does not tell them apart; the tests go by the formation
-        // number in the command instead.
-        f.PutText(0, "formation_in", 64).PutText(64, "formation_on", 64);
-        RoleDataExQuery()->SetRecord(ParseLayout::TABLE_FORMATION, 2, f);
-        RoleDataExQuery()->SetRecord(ParseLayout::TABLE_FORMATION, 3, f);
+        // Two names of 64 bytes each, the first at 0 and the second at 64. Each formation has
+        // names of its own, so a shown effect tells which formation's record it came from.
+        CRoleRecord f2;
+        f2.PutText(0, "formation2_in", 64).PutText(64, "formation2_on", 64);
+        RoleDataExQuery()->SetRecord(ParseLayout::TABLE_FORMATION, 2, f2);
+        CRoleRecord f3;
+        f3.PutText(0, "formation3_in", 64).PutText(64, "formation3_on", 64);
+        RoleDataExQuery()->SetRecord(ParseLayout::TABLE_FORMATION, 3, f3);
         GameDataSetQuery()->SetStr(251207, "The formation holds");
         GameDataSetQuery()->SetStr(251205, "The formation failed");
     }
@@ -61,20 +63,25 @@
         OBJID idActor;
         std::uint8_t bSuccess;
         std::vector<BattleTargetEntry> entries;
-        const char* pszText; // the chat text shown, null: none
-        int nReforms;        // command 72
+        std::vector<std::string> texts;           // the chat texts shown, command 67
+        std::vector<std::pair<int, int>> reforms; // camp and formation of each command 72
     };
     // In an entry of effect 300 the id is the camp, and the last number gives the formation: 200
     // stands for formation 2 and 300 for formation 3. A failed cast and a value of 3 each have a
     // text of their own, shown only when the hero is the actor. Both leave the formations
     // unreformed.
     const Case cases[] = {
-        {"502 path only", kHeroId, 1, {Entry(0, 1, 300, 0, 200), Entry(4, 81, 502)}, nullptr, 0},
-        {"failed, hero", kHeroId, 0, {Entry(0, 1, 300, 1, 200)}, "The formation failed", 0},
-        {"failed, other", 20, 0, {Entry(0, 1, 300, 1, 200)}, nullptr, 0},
-        {"value 3, hero", kHeroId, 1, {Entry(0, 1, 300, 3, 200)}, "The formation holds", 0},
-        {"value 3, other", 20, 1, {Entry(0, 1, 300, 3, 200)}, nullptr, 0},
-        {"success", 20, 1, {Entry(0, 1, 300, 0, 200), Entry(0, 2, 300, 0, 300)}, nullptr, 2},
+        {"502 path only", kHeroId, 1, {Entry(0, 1, 300, 0, 200), Entry(4, 81, 502)}, {}, {}},
+        {"failed, hero", kHeroId, 0, {Entry(0, 1, 300, 1, 200)}, {"The formation failed"}, {}},
+        {"failed, other", 20, 0, {Entry(0, 1, 300, 1, 200)}, {}, {}},
+        {"value 3, hero", kHeroId, 1, {Entry(0, 1, 300, 3, 200)}, {"The formation holds"}, {}},
+        {"value 3, other", 20, 1, {Entry(0, 1, 300, 3, 200)}, {}, {}},
+        {"success",
+         20,
+         1,
+         {Entry(0, 1, 300, 0, 200), Entry(0, 2, 300, 0, 300)},
+         {},
+         {{1, 2}, {2, 3}}},
     };
     for (const Case& c : cases) {
         // Drops what the row before queued, so the counts of commands 67 and 72 below belong to
@@ -85,24 +92,18 @@
         for (const BattleTargetEntry& e : c.entries)
             a.AddEntry(e);
         RunSkill(a);
-        const std::vector<BattleCommandInfo> texts = Of(67);
-        if (c.pszText == nullptr) {
-            EXPECT_TRUE(texts.empty()) << c.what;
-        } else {
-            // Stops the test here when no text came, since the next line reads the first element.
-            ASSERT_EQ(texts.size(), 1u) << c.what;
-            EXPECT_EQ(texts[0].strName, c.pszText) << c.what;
-        }
-        EXPECT_EQ(Of(72).size(), static_cast<std::size_t>(c.nReforms)) << c.what;
-    }
-    // A successful change shows the new formation's effects, the old one's
-    // goes: 72 with camp 2 and formation 3 is the second.
-    const std::vector<BattleCommandInfo> reforms = Of(72);
-    // The playback is not reset after the loop, so these commands are those of the last row. The
-    // success row has to stay last in the table.
-    ASSERT_EQ(reforms.size(), 2u);
-    EXPECT_EQ(reforms[1].nParam2, 2);
-    EXPECT_EQ(reforms[1].nParam1, 3);
+        // Whole lists are compared, so a missing command fails its own row and the rows after it
+        // still run.
+        std::vector<std::string> texts;
+        for (const BattleCommandInfo& t : Of(67))
+            texts.push_back(t.strName);
+        EXPECT_EQ(texts, c.texts) << c.what;
+        // Command 72 holds the camp in its second number and the formation in its first.
+        std::vector<std::pair<int, int>> reforms;
+        for (const BattleCommandInfo& r : Of(72))
+            reforms.emplace_back(r.nParam2, r.nParam1);
+        EXPECT_EQ(reforms, c.reforms) << c.what;
+    }
 }
 
 // The same two entries as in the success row above, but in state 1: camp 1 goes from 0 to
@@ -125,7 +126,7 @@
     EXPECT_TRUE(Of(72).empty());
     const std::vector<BattleCommandInfo> shown = Of(42);
     ASSERT_EQ(shown.size(), 1u) << "the new formation's first effect";
-    EXPECT_EQ(shown[0].strName, "formation_in");
+    EXPECT_EQ(shown[0].strName, "formation2_in") << "camp 1 takes formation 2";
     EXPECT_EQ(shown[0].nDelay, 20);
 }
 
@@ -208,16 +209,25 @@
     a.AddEntry(Entry(1, 23, 520));
     a.AddEntry(Entry(1, 23, 50, 1, 30005001));
     RunSkill(a);
-    std::vector<std::string> on21, on22, on23;
+    std::vector<std::string> on21, on22, on23, elsewhere;
+    bool bPowerShown = false;
     for (const BattleCommandInfo& c : Of(44)) {
-        // Skipped before the delay check too, which holds for status shows only. What is neither
-        // on 21 nor on 22 lands in on23, so a show on an unexpected fighter fails the check that
-        // on23 is empty.
-        if (c.strName == "High_FightPower")
-            continue; // entry 520's own show
-        (c.idFighter == 21 ? on21 : c.idFighter == 22 ? on22 : on23).push_back(c.strName);
+        // Entry 520's own show. It is skipped before the delay check too, which holds for status
+        // shows only.
+        if (c.strName == "High_FightPower") {
+            bPowerShown = bPowerShown || c.idFighter == 23;
+            continue;
+        }
+        (c.idFighter == 21   ? on21
+         : c.idFighter == 22 ? on22
+         : c.idFighter == 23 ? on23
+                             : elsewhere)
+            .push_back(c.strName);
         EXPECT_EQ(c.nDelay, 400) << c.strName;
     }
+    // Without the power show, the empty list of 23 below would not be entry 520's doing.
+    EXPECT_TRUE(bPowerShown) << "entry 520 shows the power of 23";
+    EXPECT_TRUE(elsewhere.empty()) << "a show on a fighter without an entry";
     EXPECT_EQ(on21, (std::vector<std::string>{"shield_new", "bufftip_30005001"}));
     EXPECT_EQ(on22, (std::vector<std::string>{"shield_again"}));
     EXPECT_TRUE(on23.empty()) << "a fighter that showed its power gets no status show";
@@ -237,6 +247,12 @@
     HeroMagic(b, 300007, 0, 0);
     b.AddEntry(Entry(1, 21, 50, 1, 30005001));
     RunSkill(b);
+    // The entry on 21 still brings a show. Without this check, a cast that queued nothing would
+    // pass the loop below.
+    bool bShown = false;
+    for (const BattleCommandInfo& c : Of(44))
+        bShown = bShown || c.idFighter == 21;
+    EXPECT_TRUE(bShown) << "the cast without the end wait shows its status";
     for (const BattleCommandInfo& c : Of(32))
         EXPECT_NE(c.nDelay, 300);
 }
@@ -265,6 +281,10 @@
         // over from it would let this row pass without its own entries.
         battle->SetFocusDim(false);
         battle->SetFocusDim(true);
+        // Confirms the fresh start: whoever is lit after the cast was lit by this row.
+        for (const OBJID id : {21u, 22u, 23u})
+            EXPECT_TRUE(battle->IsDimmed(id))
+                << row.idMagic << ": " << id << " is lit before the cast";
         BattleActionInfo a;
         Skill(a, kHeroId, 1);
         // Skill fills in magic 127 and fighter 81, who is not on this field, so the magic and the
